The registry tests cover the fixed format table, the registration rules and the lookups, but say nothing about extra readers, which a registry holds beside its records. If an extra reader slipped into the records, moved a format or became findable by name, these tests would still pass. Please cover that separation: extra readers keep their own list in registration order, leave the fixed table as it is, stay out of name lookups, and do not block a record of the same name. The process-wide registry should be shown to have none.

The summary at the top of the file lists what it tests: the program's table and its order, the registration rules with their error texts, and lookups. TImageHandlersManager also offers RegisterExtraReader, ExtraCount and ExtraAt, and its header promises that extra readers are kept apart from the records, so that they change no record index, extension match or detection order. That promise concerns the registry itself, so this is the natural place to check it.

The need comes from how easily the promise could break without a failure here. Records and extra readers are both described by TIHData, so a later change that sends both through one shared registration path could append an extra reader to the wrong list. The present checks work on the record side, through FormatCount, FormatAt and FindFormat. They would keep passing, because nothing here ever registers an extra reader.

The end of the fixed-table test shows the gap on a small scale. It asks FormatAt for the index just past the last record and for -1, and expects null both times. It does not ask whether the process-wide registry carries extra readers, although the header says that it has none. I add that check there, with ExtraCount() expected to be 0 and ExtraAt(0) expected to be null.

For the separation itself I want a registry that holds both kinds at once. The process-wide one is the wrong subject, because registering anything in it would leak into every later test in the same program. A local TImageHandlersManager filled by RegisterImageFormats gives the same ten formats without that side effect. The header describes that function as the one FormatRegistry() calls, so the local table should match kTable row for row.

Two extra readers are enough. With one I could not say anything about order, and a third would add no new case. Several tests need the same pair, so a small helper, RegisterTwoExtras, registers "First Extra" with the extensions "fx1;fx2" and "Second Extra" with "bmp". The second extension is deliberate: it is the one the BMP record already has, so the table comparison also shows that an extra reader claiming it leaves that record's own list alone.

Order is only convincing if the two entries can be told apart by more than their names. I therefore derive an empty class, ExtraReader, from NullReader and register it for the first entry, while the second uses NullReader directly. Creating a reader from each entry and applying dynamic_cast then shows which class is stored where. If the two functions were swapped while the names stayed put, the test would fail.

As a worked example, take the local registry after RegisterImageFormats. FormatCount() is 10 and ExtraCount() is 0. After RegisterTwoExtras, FormatCount() must still be 10, ExtraCount() must be 2, and FormatAt(10) must be null. If RegisterExtraReader wrongly appended to the records, FormatCount() would be 12, and the ASSERT_EQ on 10 would stop the test. Under the present lines the same mistake raises no failure, since the situation never arises.

The count alone would miss an insertion that also removed or reordered something, so the loop compares each record with kTable at the same index: the name, the extension list, the first extension, and whether each class is present. Unlike the process-wide check, it can index kTable directly, because both counts have already been asserted. Each expectation prints the format name where the compared value does not already identify the record.

Lookups need their own lines. FindFormat searches the records, so "First Extra" has to give null although an extra reader bears that name, and ReaderOf and WriterOf have to give empty classes. ReaderOf is the interesting one, because a function that makes such a reader does exist in the registry. Returning it would let a caller pick an extra reader by name, while the header says that loading tries them by content only, once the records have failed.

A separate test looks at the extra list alone, on a registry without any formats. It checks that ExtraAt(0) is null while the list is empty, and that after the two registrations the entries come back in order with their names, extension lists and first extensions. Each entry has a reader class and no writer class. The bounds are pinned just outside both ends: with two entries, ExtraAt(2) and ExtraAt(-1) must be null, as the header states for an index out of range.

The last new case follows from the two lists being separate. If "First Extra" is already an extra reader and a writer is registered under the same name, the writer must start a new record and not complete the extra entry. With the extension "fx3" the outcome is easy to read: FormatCount() is 1, ExtraCount() stays 2, the record's list is "fx3", its reader class is empty, and the extra entry still has no writer. I look the record up as "first extra", so the case-insensitive lookup has to land on the record as well.

I do not test the reverse, an extra reader registered under the name of an existing record, nor two extra readers with one name. The header fixes no outcome for either, and a test should not turn an accident of the implementation into a rule. For the same reason the extensions are written in lower case, so the new cases make no claim about folding. I also leave out NewRegistryWithExtraFormats, because it probably brings in the real photo decoders, which have no part in how the registry keeps its lists.

The refusal test needs a small adjustment too. Its closing comment says that neither refused call may leave an extra record behind, where "extra" just means surplus. Beside tests about extra readers that wording misleads, so the comment now speaks of a second record. A check that ExtraCount() is 0 joins it, since a refused class must not end up in the other list either. The existing check that FormatCount() is 1 stays.

Nothing changes for the rest of the program, as these are only tests and every existing check remains. The new ones rest on behaviour the header documents: separate lists, registration order, null out of range, and no extra readers in the process-wide registry. How extra readers behave during an actual load is a matter for the loading functions, so I keep decoding out of this file, and the new reader class needs no body of its own. The summary at the top gains a mention of extra readers so that it stays accurate.

@@ -1,5 +1,6 @@
 // Format registry: the program's table and its order, registration rules
-// and their error texts, and lookups.
+// and their error texts, lookups, and the extra readers kept beside the
+// table.
 #include <gtest/gtest.h>
 
 #include "imagefiles/fpimgformats.h"
@@ -19,6 +20,16 @@
  public:
   void InternalWrite(TStream&, TFPCustomImage&) override {}
 };
+
+// A type of its own, so that a test can tell which of two registered reader classes it got back.
+class ExtraReader : public NullReader {};
+
+// Registers two extra readers of different classes. The second claims an extension that a record
+// of the fixed table has as well.
+void RegisterTwoExtras(TImageHandlersManager& registry) {
+  registry.RegisterExtraReader("First Extra", "fx1;fx2", ReaderClassOf<ExtraReader>());
+  registry.RegisterExtraReader("Second Extra", "bmp", ReaderClassOf<NullReader>());
+}
 
 // One expected registry record. The flags say whether the reader and writer class must be present
 // or empty. The extension list is compared in lower case, while firstExtension keeps the case used
@@ -83,6 +94,9 @@
   // An index just past either end must give null.
   EXPECT_EQ(registry.FormatAt(registry.FormatCount()), nullptr);
   EXPECT_EQ(registry.FormatAt(-1), nullptr);
+  // The process-wide registry has no extra readers.
+  EXPECT_EQ(registry.ExtraCount(), 0);
+  EXPECT_EQ(registry.ExtraAt(0), nullptr);
 }
 
 TEST(FormatRegistry, JpegRecordHasItsDecoder) {
@@ -99,6 +113,32 @@
   EXPECT_EQ(registry.MaxImagePixels(), 268435456);
 }
 
+// Extra readers add no record, move none and are not found by name.
+TEST(FormatRegistry, ExtraReadersLeaveTheFixedTableAlone) {
+  // A local registry with the program's formats, so that the process-wide one stays as it is.
+  TImageHandlersManager registry;
+  RegisterImageFormats(registry);
+  ASSERT_EQ(registry.FormatCount(), 10);
+  EXPECT_EQ(registry.ExtraCount(), 0);
+  RegisterTwoExtras(registry);
+  EXPECT_EQ(registry.ExtraCount(), 2);
+  ASSERT_EQ(registry.FormatCount(), 10);
+  for (int32_t i = 0; i < registry.FormatCount(); ++i) {
+    const TIHData* data = registry.FormatAt(i);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FormatName, kTable[i].name);
+    EXPECT_EQ(data->ExtensionList, kTable[i].extensions) << data->FormatName;
+    EXPECT_EQ(data->FirstExtension, kTable[i].firstExtension) << data->FormatName;
+    EXPECT_EQ(static_cast<bool>(data->ReaderClass), kTable[i].reader) << data->FormatName;
+    EXPECT_EQ(static_cast<bool>(data->WriterClass), kTable[i].writer) << data->FormatName;
+  }
+  EXPECT_EQ(registry.FormatAt(10), nullptr);
+  // The lookups by name search the records only.
+  EXPECT_EQ(registry.FindFormat("First Extra"), nullptr);
+  EXPECT_FALSE(registry.ReaderOf("First Extra"));
+  EXPECT_FALSE(registry.WriterOf("First Extra"));
+}
+
 TEST(FormatRegistry, RegistrationCreatesOrCompletesRecords) {
   // A local registry starts empty, so the counts below cover only this test's registrations.
   TImageHandlersManager registry;
@@ -128,6 +168,55 @@
   EXPECT_FALSE(registry.WriterOf("Netpbm format"));
   EXPECT_FALSE(registry.ReaderOf("no such format"));
   EXPECT_EQ(registry.FindFormat("no such format"), nullptr);
+}
+
+TEST(FormatRegistry, ExtraReadersKeepRegistrationOrder) {
+  TImageHandlersManager registry;
+  EXPECT_EQ(registry.ExtraAt(0), nullptr);
+  RegisterTwoExtras(registry);
+  ASSERT_EQ(registry.ExtraCount(), 2);
+  EXPECT_EQ(registry.FormatCount(), 0);
+
+  const TIHData* first = registry.ExtraAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FormatName, "First Extra");
+  EXPECT_EQ(first->ExtensionList, "fx1;fx2");
+  EXPECT_EQ(first->FirstExtension, "fx1");
+  EXPECT_FALSE(first->WriterClass);
+  ASSERT_TRUE(first->ReaderClass);
+  const auto firstReader = first->ReaderClass();
+  EXPECT_NE(dynamic_cast<ExtraReader*>(firstReader.get()), nullptr);
+
+  const TIHData* second = registry.ExtraAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FormatName, "Second Extra");
+  EXPECT_EQ(second->ExtensionList, "bmp");
+  EXPECT_EQ(second->FirstExtension, "bmp");
+  EXPECT_FALSE(second->WriterClass);
+  ASSERT_TRUE(second->ReaderClass);
+  const auto secondReader = second->ReaderClass();
+  ASSERT_NE(secondReader, nullptr);
+  EXPECT_EQ(dynamic_cast<ExtraReader*>(secondReader.get()), nullptr);
+
+  // An index just past either end must give null.
+  EXPECT_EQ(registry.ExtraAt(2), nullptr);
+  EXPECT_EQ(registry.ExtraAt(-1), nullptr);
+}
+
+TEST(FormatRegistry, ExtraNameStaysFreeForARecord) {
+  TImageHandlersManager registry;
+  RegisterTwoExtras(registry);
+  // The writer starts a record of its own and does not complete the extra reader's entry.
+  registry.RegisterWriter("First Extra", "fx3", WriterClassOf<NullWriter>());
+  ASSERT_EQ(registry.FormatCount(), 1);
+  ASSERT_EQ(registry.ExtraCount(), 2);
+  const TIHData* record = registry.FindFormat("first extra");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, registry.FormatAt(0));
+  EXPECT_EQ(record->ExtensionList, "fx3");
+  EXPECT_FALSE(record->ReaderClass);
+  EXPECT_TRUE(record->WriterClass);
+  EXPECT_FALSE(registry.ExtraAt(0)->WriterClass);
 }
 
 TEST(FormatRegistry, SecondClassOfAKindIsRefused) {
@@ -143,8 +232,9 @@
               registry.RegisterWriter("Jpeg Graphics", "jpg", WriterClassOf<NullWriter>());
             }),
             "Image type \"Jpeg Graphics\" already has a writer class");
-  // Neither refused call may leave an extra record behind.
+  // Neither refused call may leave a second record behind or add an extra reader.
   EXPECT_EQ(registry.FormatCount(), 1);
+  EXPECT_EQ(registry.ExtraCount(), 0);
 }
 
 TEST(FormatRegistry, NamesFoldOnlyAsciiLetters) {
